Trace messages that hold several lines get the time on their first line only. The later lines reach the console bare, although asynDriver.h promises the "YYYY/MM/DD HH:MM:SS.mmm " prefix on each line, so anyone who filters or sorts a log by time loses them. Every line of a trace message, whatever its length, should start with that prefix, with the same time throughout one message. The lines of one message must still stay together when several threads print. One-line messages should look exactly as they do today. The count returned for a multi-line message may grow by the additional prefixes.

At present vprintLine takes the time once, formats the message and writes both with the format "%s %s". That format puts the stamp and a blank in front of the whole message, not in front of each line in it. A message with a newline in the middle therefore has a stamped first line and unstamped lines after it.

This contradicts what asynDriver.h tells callers about the trace facility, namely that each line of output is prefixed with the time. Drivers that use asynPrint or pasynTrace->print can pass any printf format, so nothing prevents a message from spanning lines. The comment above vprintLine calls its output one console line, and the code relies on that assumption without checking it.

A concrete case is the message "status\nready\n", printed at 2024/05/01 10:20:30.123. Today the console gets "2024/05/01 10:20:30.123 status" and then a bare "ready". With the new code the second line reads "2024/05/01 10:20:30.123 ready", and the first line is unchanged.

The stamp has 23 characters and the blank makes 24, while the message itself has 13. The whole output therefore grows from 37 to 61 characters. The function returns whatever epicsStdoutPrintf returns, which is probably the number of characters written, so a caller that looks at this count sees it rise by 24 for this message. I accept that, because the count keeps describing what really went to the console.

The simplest alternative is to call epicsStdoutPrintf once per line. I reject it because epicsStdoutPrintf only guarantees that output does not interleave within one call. Two threads that print multi-line messages at the same moment could then mix their lines, and the present comment explicitly promises that this does not happen. So I build the complete stamped text first and pass it on in a single call.

Asking drivers to split their messages is no better. It would spread the rule over every caller, and each part would get its own time and its own write. The time is taken here, so the prefix for each line belongs here too.

The work falls into three steps that are easier to follow as separate functions. linePrefix produces the time and the blank, formatMessage turns the format and its arguments into one std::string, and prefixLines puts the prefix in front of each line. What remains is a short vprintLines that joins them, and vprintIf calls it in place of vprintLine. The mask test in vprintIf does not change, so a message that is switched off is still neither formatted nor stamped.

The time is still read before the message is formatted, and only once per message. Reading it again for each line could give two lines of the same message different milliseconds, which would wrongly suggest two separate events. A shared stamp also makes it easy to see which lines belong together.

The end of the message needs care. Most messages bring their own final newline, and that newline closes a line without opening another. If prefixLines treated the empty rest after it as a line, each ordinary message would leave a stray stamp on the console. The loop therefore stops once its start position reaches the end of the message. For "done\n" it runs once and gives the stamp, the blank and "done\n", which are the same 29 characters as today.

An empty message is the opposite case. Today it prints the stamp and the blank alone, and a loop that tests its condition first would print nothing at all. With a do-while loop the prefix is written at least once, so that output stays as it is. A blank line inside a message counts as a line and gets the prefix, which matches what a message of just "\n" already gives today.

Long messages keep their two passes. A message of 1023 characters fits in the 1024-byte text buffer, and one of 1024 characters gets a string of 1025. That string now becomes the message itself, so it must not keep the terminator as one of its characters. Otherwise the loop would find one more character after the last newline and add a prefix for it. Cutting the string to its strlen removes the terminator.

The same cut covers a null character that a %c argument puts into the text. The present "%s" stops at such a character, so whatever follows it is not printed. Assigning text to the string in the short case and using strlen in the long case stop at the same place. A null character directly after a newline therefore does not produce an empty stamped line. When vsnprintf returns a negative value, formatMessage reports failure and vprintLines returns 0 without writing, as the present code does.

The cost is some string allocation for each printed message, where a short message needs none in this function today. I considered keeping a separate path for short one-line messages, but it would have to search for newlines and would leave two ways to write the same output. Since this work happens only after the mask has let a message through, and a console write follows anyway, one path is the better trade. Reserving room for one prefix and the message is enough for the usual one-line case.

A test can install a hook with epicsStdoutSetHook and collect the text. It should pin down that "status\nready\n" gives two lines with identical 24-character prefixes, that it probably arrives as one piece, and that "done\n" gives exactly one prefix and no text after its newline. It should also cover an empty message, a blank line in the middle, and a message without a final newline, which must not gain one. Messages of 1023 and 1024 characters that contain newlines would check both branches of formatMessage, and a message whose reason shares no bit with the mask should still produce nothing and return 0.

@@ -1,11 +1,13 @@
 /*
  * Supplies the function table behind pasynTrace: getters and setters for two masks, and printing
  * that the trace mask switches on or off. Both print entries go through vprintIf, which tests the
- * mask of the user's port, or the global one, and only then lets vprintLine format and write the
- * message. The I/O mask is just stored and returned here.
+ * mask of the user's port, or the global one, and only then lets vprintLines format the message,
+ * put the time before each of its lines and write it. The I/O mask is just stored and returned
+ * here.
  */
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
 #include <string>
@@ -55,42 +57,75 @@
     return asynSuccess;
 }
 
-/* One console line: the time, then the message (which brings its own newline), written in a
-   single epicsStdoutPrintf so lines of different threads never mix. */
-int vprintLine(const char *format, va_list args)
+/* What each console line starts with: the current time and a blank. */
+std::string linePrefix()
 {
     epicsTimeStamp now;
     epicsTimeGetCurrent(&now);
     char stamp[64];
     stamp[0] = '\0';
     epicsTimeToStrftimeMs(stamp, sizeof(stamp), &now);
+    return std::string(stamp) + ' ';
+}
 
+/* Formats the whole message, however long it is; false when vsnprintf fails, and message is then
+   left alone. */
+bool formatMessage(std::string &message, const char *format, va_list args)
+{
     char text[1024];
     va_list again;
     // The first vsnprintf uses up args, so the second pass for a long message needs this copy.
     va_copy(again, args);
     int n = vsnprintf(text, sizeof(text), format, args);
-    int written = 0;
-    if (n < 0) {
-        written = 0;
-    } else if (static_cast<size_t>(n) < sizeof(text)) {
-        written = epicsStdoutPrintf("%s %s", stamp, text);
-    } else {
+    if (n >= 0 && static_cast<size_t>(n) < sizeof(text)) {
+        message = text;
+    } else if (n >= 0) {
         // n leaves out the terminator: 1023 characters still fit in text, while 1024 come here and
         // get a buffer of 1025.
-        std::string big(static_cast<size_t>(n) + 1, '\0');
-        vsnprintf(&big[0], big.size(), format, again);
-        written = epicsStdoutPrintf("%s %s", stamp, big.c_str());
+        message.assign(static_cast<size_t>(n) + 1, '\0');
+        vsnprintf(&message[0], message.size(), format, again);
+        // Drop the terminator, which would pass for one more line after a final newline. A null
+        // character from a %c ends the message here, as it does in the short case.
+        message.resize(strlen(message.c_str()));
     }
     va_end(again);
-    return written;
+    return n >= 0;
+}
+
+/* Puts prefix before each line of message. A newline belongs to the line it ends, so a final one
+   starts no further line; an empty message counts as one line. */
+std::string prefixLines(const std::string &prefix, const std::string &message)
+{
+    std::string lines;
+    // Enough for the usual message of one line; more lines let the string grow.
+    lines.reserve(prefix.size() + message.size());
+    size_t start = 0;
+    do {
+        const size_t newline = message.find('\n', start);
+        const size_t end = newline == std::string::npos ? message.size() : newline + 1;
+        lines += prefix;
+        lines.append(message, start, end - start);
+        start = end;
+    } while (start < message.size());
+    return lines;
+}
+
+/* One message (which brings its own final newline) with the time before each of its lines. The
+   time is taken once, so all lines of a message show the same one, and everything is written in a
+   single epicsStdoutPrintf so messages of different threads never mix. */
+int vprintLines(const char *format, va_list args)
+{
+    const std::string prefix = linePrefix();
+    std::string message;
+    if (!formatMessage(message, format, args)) return 0;
+    return epicsStdoutPrintf("%s", prefixLines(prefix, message).c_str());
 }
 
 int vprintIf(asynUser *pasynUser, int reason, const char *format, va_list args)
 {
     // One bit shared by reason and the mask is enough to print.
     if (!format || !(getMask<traceMask>(pasynUser) & reason)) return 0;
-    return vprintLine(format, args);
+    return vprintLines(format, args);
 }
 
 int print(asynUser *pasynUser, int reason, const char *format, ...)
